The window tests scan and copy through Form1, but none of them undoes a copy, although the window offers undo for the destination that Text2 names. A mistake there could delete files the user wanted to keep, so it needs the same end-to-end cover as the copy. Please cover these cases: when the undo item is enabled, answering No and then Yes, a copy changed since the run, and a destination folder made for the run. The message boxes should be read and answered as they are for a copy. An answer chosen in one test must not carry into the next.

The class can drive two things today: a scan through Command1 and a copy through Command2. Form1 also has an undo item, reachable through its public undo_action(), which takes back the last run into the folder named in Text2. The members that record message boxes are described as belonging to the last copy, and the only helper that answers boxes is copy() itself. So a test here has no way to choose undo and get past the question it raises.

That gap matters more than most, because undo deletes files. If it ignored a No, removed a copy the user had since edited, or left behind the folders it made, the copy tests would still pass. I want those outcomes checked on a real disk tree, through the window, as the copies are.

The obstacle is that box handling and the click are fused in copy(). It sets Text2, clears message_ and boxes_, sets up a QTimer whose handler looks at the active modal widget, starts it, and then clicks Command2. A modal box runs its own event loop, so whatever opens the box does not return until somebody answers it. Undo asks a question first and then says what it did, so it needs exactly the same watcher.

The simplest alternative is a second helper with its own timer and its own copy of the handler. I reject that, because the two would have to agree on how a box is recorded and which button is pressed, and any later correction would have to be made twice. Another option is to give copy() a flag that selects undo, but then its name would no longer say what it does.

I prefer to let the existing body become answer_boxes_during(), which takes the action to run as a callable. It clears the record, starts the watcher and calls the action. copy() then sets Text2 and passes the click on Command2, and undo() sets Text2 and passes the trigger of the undo action. The signature of copy() stays as it is, so the tests that call it need no change. The order also holds: Text2 is set before the click and the record is cleared before any box can appear.

For choosing the item I use QAction::trigger() and not a simulated Ctrl+Z. A key press depends on which widget has the focus, and QLineEdit has its own undo on that shortcut, so the result would depend on focus handling that is not the subject here. trigger() does nothing on a disabled action, which matches a greyed menu item. In that case boxes_ stays empty and the size check fails cleanly before anything is indexed.

The main case has two source folders and an existing out folder. After the copy, out/2019/2019(1).jpg holds the text src/2019/a.jpg and out/trip/trip(1).jpg holds src/trip/b.jpg. With answer_yes_ false, undo must show exactly one box, the question, and both files must still read the same. The item must stay enabled, because the run has not been undone.

With answer_yes_ true the same call must show two boxes, the question and then a message whose only button reads 确定. Afterwards out/2019 and out/trip no longer exist, out itself does, and both source files still hold their own paths as content. The item is then disabled, since no run into that folder is left to undo. Under the present helpers this sequence cannot be written at all: copy() would click Command2 again, and a direct trigger() without a watcher would wait on the question.

The second example is a changed copy. After copying the same kind of tree, the test writes edited over out/trip/trip(1).jpg, which is 6 bytes where the copy had 14. The size difference means the check does not depend on the resolution of file times. After Yes, that file must still read edited, while out/2019 must be gone. This catches an undo that deletes by name without looking at the file, and also one that gives up entirely when it meets a single changed file.

A destination made for the run deserves its own case. The run records the folders made above its destination, so undo should take them away along with the copies. Copying into out/new/2026 with Yes creates both new and 2026, and after undo out/new must be gone while out, which existed before, remains. The copied file is read before the undo, so the later absence cannot pass merely because nothing was ever copied.

The item's enabled state needs a case as well, because it follows the text in Text2. With a fresh out folder it must be disabled, after the copy enabled, with the text changed to other disabled again, and back on out enabled. I set the text directly on the QLineEdit there, since no box is expected. This relies on the form reacting to every text change and not just to typing, which the description of Text2_Change indicates.

One piece of state needs care. The CopyTest object lives for the whole run, and cleanup() only resets form_, so answer_yes_ keeps whatever the previous test chose. A test that answers Yes would silently hand Yes to the next one, and with undo in play that means deleting files instead of leaving them. Setting answer_yes_ back to false in cleanup() makes every test start from its declared default. message_ and boxes_ need no such reset, because each helper call clears them first.

I leave some things unpinned on purpose. I do not compare the wording of the undo question or of its closing message, and I do not check the icon of the message after a changed copy has been kept. Those are probably settled elsewhere, and guessing them here would make the tests fail for reasons unrelated to what happens to the files. The question's object name, title and icon are worth checking, because every Yes/No question of the window shares them.

The comments have to follow the code. The opening comment mentions only a scan, a copy and one closing box, and the member comments speak of the last copy, so both should include undo. Inside the shared helper, click becomes action wherever it describes what is running. QAction gets its own include because the file now calls its members directly. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
-// A scan and a copy through Form1's real buttons, the closing message box
-// read and dismissed as a user would.
+// A scan and a copy through Form1's real buttons, and the undo of a copy
+// through the window's undo item, each message box read and answered as a
+// user would.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -53,8 +55,8 @@
 
  private:
   std::unique_ptr<Form1> form_;
-  std::optional<SeenMessage> message_;  // the last box of the last copy
-  std::vector<SeenMessage> boxes_;      // every box of the last copy, in order
+  std::optional<SeenMessage> message_;  // the last box of the last copy or undo
+  std::vector<SeenMessage> boxes_;      // every box of the last copy or undo, in order
   bool answer_yes_ = false;             // to a Yes/No question
 
   // Looks a child control up by object name; only valid between init and cleanup, while form_ is
@@ -71,15 +73,15 @@
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
   }
 
-  // Clicks Command2 with Text2 set, answering each message box that comes:
-  // OK, or answer_yes_ to a question.
-  void copy(const QString& destination_text) {
-    control<QLineEdit>("Text2")->setText(destination_text);
-    // Cleared first, so a test sees only the boxes of this copy: the missing-destination test
+  // Runs `action`, answering each message box that comes: OK, or answer_yes_
+  // to a question.
+  template <typename Action>
+  void answer_boxes_during(Action action) {
+    // Cleared first, so a test sees only the boxes of this action: the missing-destination test
     // counts exactly one box, then two.
     message_.reset();
     boxes_.clear();
-    // A modal box runs its own event loop inside the click, so the click would not return until
+    // A modal box runs its own event loop inside the action, so the action would not return until
     // the box closed. The timer fires within that loop and answers each box that appears.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [this] {
@@ -104,9 +106,23 @@
            : box->button(QMessageBox::Ok))
           ->click();
     });
-    // The watcher is local, so it stops answering once the click has returned.
+    // The watcher is local, so it stops answering once the action has returned.
     watcher.start(10);
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    action();
+  }
+
+  // Clicks Command2 with Text2 set.
+  void copy(const QString& destination_text) {
+    control<QLineEdit>("Text2")->setText(destination_text);
+    answer_boxes_during(
+        [this] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); });
+  }
+
+  // Chooses the undo item with Text2 set. A disabled item does nothing, so boxes_ then stays
+  // empty.
+  void undo(const QString& destination_text) {
+    control<QLineEdit>("Text2")->setText(destination_text);
+    answer_boxes_during([this] { form_->undo_action()->trigger(); });
   }
 
  private slots:
@@ -123,7 +139,10 @@
   }
   // Destroying the form after each test keeps a finished copy from leaving Command2 or the list in
   // a state the next test would inherit.
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    answer_yes_ = false;  // a Yes is never left over for the next test's questions
+  }
 
   void scan_then_copy_names_every_file() {
     // Five files in two source folders; "out/" is an empty folder, made to receive the copies.
@@ -223,6 +242,73 @@
     QVERIFY(!control<QPushButton>("Command2")->isEnabled());
   }
 
+  // The item is there to choose only while Text2 names a folder with a run to undo.
+  void undo_item_follows_the_destination() {
+    TempTree tree{"src/a.jpg", "out/", "other/"};
+    auto* destination = control<QLineEdit>("Text2");
+    destination->setText(typed(tree, "out"));
+    QVERIFY(!form_->undo_action()->isEnabled());
+    scan(typed(tree, "src"));
+    copy(typed(tree, "out"));
+    QVERIFY(form_->undo_action()->isEnabled());
+    destination->setText(typed(tree, "other"));
+    QVERIFY(!form_->undo_action()->isEnabled());
+    destination->setText(typed(tree, "out"));
+    QVERIFY(form_->undo_action()->isEnabled());
+  }
+
+  void undo_asks_first_and_takes_the_copies_away_on_yes() {
+    TempTree tree{"src/2019/a.jpg", "src/trip/b.jpg", "out/"};
+    scan(typed(tree, "src"));
+    copy(typed(tree, "out"));
+    answer_yes_ = false;
+    undo(typed(tree, "out"));
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(boxes_[0].name, QStringLiteral("question"));
+    QCOMPARE(boxes_[0].title, QStringLiteral("Tolvane"));
+    QCOMPARE(boxes_[0].icon, QMessageBox::Question);
+    QCOMPARE(tree.read("out/2019/2019(1).jpg"), std::string("src/2019/a.jpg"));
+    QCOMPARE(tree.read("out/trip/trip(1).jpg"), std::string("src/trip/b.jpg"));
+    QVERIFY(form_->undo_action()->isEnabled());
+
+    answer_yes_ = true;
+    undo(typed(tree, "out"));
+    // The question comes again, then the message saying what was done.
+    QCOMPARE(boxes_.size(), std::size_t{2});
+    QCOMPARE(boxes_[0].name, QStringLiteral("question"));
+    QCOMPARE(boxes_[1].words, QStringList{QStringLiteral("确定")});
+    // The folders the copy made go with the copies; out was there before and stays.
+    QVERIFY(!QFileInfo::exists(typed(tree, "out/2019")));
+    QVERIFY(!QFileInfo::exists(typed(tree, "out/trip")));
+    QVERIFY(QFileInfo::exists(typed(tree, "out")));
+    QCOMPARE(tree.read("src/2019/a.jpg"), std::string("src/2019/a.jpg"));
+    QCOMPARE(tree.read("src/trip/b.jpg"), std::string("src/trip/b.jpg"));
+    QVERIFY(!form_->undo_action()->isEnabled());
+  }
+
+  void undo_keeps_a_copy_changed_since() {
+    TempTree tree{"src/2019/a.jpg", "src/trip/b.jpg", "out/"};
+    scan(typed(tree, "src"));
+    copy(typed(tree, "out"));
+    // Another size than the copy's, so the change shows whatever the file times say.
+    tree.write("out/trip/trip(1).jpg", "edited");
+    answer_yes_ = true;
+    undo(typed(tree, "out"));
+    QCOMPARE(tree.read("out/trip/trip(1).jpg"), std::string("edited"));
+    QVERIFY(!QFileInfo::exists(typed(tree, "out/2019")));
+  }
+
+  void undo_removes_the_destination_made_for_the_copy() {
+    TempTree tree{"src/a.jpg", "out/"};
+    scan(typed(tree, "src"));
+    answer_yes_ = true;
+    copy(typed(tree, "out/new/2026"));
+    QCOMPARE(tree.read("out/new/2026/src/src(1).jpg"), std::string("src/a.jpg"));
+    undo(typed(tree, "out/new/2026"));
+    QVERIFY(!QFileInfo::exists(typed(tree, "out/new")));
+    QVERIFY(QFileInfo::exists(typed(tree, "out")));
+  }
+
   void failed_entries_are_reported_with_a_warning() {
     // "out/trip" has no trailing "/", so it is a file. The trip folder cannot be made in out, and
     // both trip files fail while ok/c.jpg is copied.
